When SORT TO fails while it is writing the new table, for example because the disk is full, the source work area is left on whichever record was being copied, and its end-of-file state may not match that record. After such a failure the area should stand past its last record, as it does after a successful sort, and the caller should still receive the error that stopped the sort.

The writing loop in `sort_to` moves the source by calling `t.go(recnos[i])` on the `Table`, not on the `Area` that owns it. That is reasonable for speed, but the area is not told about the moves. `Area` keeps its own `eof_` and `cursor_synced_` flags, and it positions related child areas after its own moves. The two are brought back together only by `a.go_to(a.lastrec() + 1)`, which stands after `out.finish()`. If `t.go`, `out.add_record` or `out.finish` throws, that call is never reached.

Take a table of three records whose sorted order is 3, 1, 2, and suppose the second `out.add_record` throws. At that moment `t.go` has put the table on record 1. With the present lines the exception leaves the function there: the table is on record 1, while the area's flags still describe wherever the collecting pass ended, probably end of file. A program that recovers from the error and then issues SKIP or tests EOF would work from a mixed state. With the new lines the area goes to record 4 while the exception passes through, so the pointer and the flags agree again. A sort that succeeds ends at record 4 today and still does.

I use a small scope object for this, in the spirit of `Workspace::AreaScope`. A try block around the loop would also work, but it would indent the whole loop for the sake of one call, and the call would then be written once for success and once for failure. The object is created just before the loop, after `NewTable out` has been constructed. If the constructor fails, none of the direct `t.go` calls has happened, so the area can stay where the collecting pass left it.

The two ways out need different error handling, which is why the object has an explicit `settle` as well as a destructor. On success, an error from `go_to` itself, such as a failed read or a relation key that cannot be evaluated, must reach the caller as it does now, so `settle` lets it through. It sets `settled_` before it moves, so the destructor does not try the same move a second time. On failure, the destructor runs while another exception is in flight, and a second one escaping from it would terminate the program. It therefore swallows whatever `go_to` raises, and the first error remains the one reported. If the source itself has become unreadable, the repositioning may fail too, so in that case it is only a best effort.

A test should make a write fail during the second pass, which the file layer allows because it can be wrapped to inject failures at a chosen call. It should check that the original error arrives, that `eof()` is true and that `recno()` is `lastrec() + 1`. A second case should fail inside `finish`, because by then the loop has completed and the table rests on the last record copied. The successful path needs only a check that the pointer and the returned count are as before.

@@ -72,6 +72,34 @@
   if (p.key.descending)
     for (size_t i = at; i < out.size(); ++i) out[i] = static_cast<char>(0xFF - static_cast<unsigned char>(out[i]));
 }
+
+// The writing pass moves the table's pointer without telling the area. This puts the area past
+// its last record when the pass is over, also when an error cuts the pass short; without it the
+// area's end-of-file state and relations would belong to another record than the table's.
+class WritingPass {
+ public:
+  explicit WritingPass(Area& area) : area_(area) {}
+  ~WritingPass() {
+    if (settled_) return;
+    try {
+      settle();
+    } catch (...) {
+      // The error that cut the pass short is the one to report.
+    }
+  }
+  WritingPass(const WritingPass&) = delete;
+  WritingPass& operator=(const WritingPass&) = delete;
+
+  // The end of a pass that went well: an error of the move itself reaches the caller.
+  void settle() {
+    settled_ = true;  // first, so that a move that fails is not tried again
+    area_.go_to(area_.lastrec() + 1);
+  }
+
+ private:
+  Area& area_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +173,7 @@
   std::vector<int> all = choose_fields(t, {}, "SORT TO");
   NewTable out(ws.io(), ws.clock(), with_extension(ws.io(), path, ".DBF"), specs_of(t, all));
   const std::vector<FieldDesc>& to = out.fields();
+  WritingPass pass(a);
   for (uint32_t i : order) {
     t.go(recnos[i]);
     if (t.at_phantom()) continue;  // cut short by another program meanwhile
@@ -165,7 +194,7 @@
   // Taken from the new table, since order.size() would also count the records skipped above.
   const uint32_t written = out.finish();
   // The pointer ends past the last record, as after any pass over the whole table.
-  a.go_to(a.lastrec() + 1);
+  pass.settle();
   return written;
 }
 
